The zelmor-check tests handle the checker's output by hand. Each test that runs the check in-process wires up its own line collector and clears it itself. Tests of the program pick the heading, messages and summary out of its output by position, so their expected counts and indices include lines that are not messages. When the output has an unexpected length, a failing test says little about what was printed, and the bundled-scene test even reads the last line of output that may be empty. Make the tests work directly with messages and summary, keeping every existing expectation as strict as now.

The tests reach the checker in two ways, and both make the test do bookkeeping that has nothing to do with what it verifies. In-process, a `SceneCheck` takes a printer callback, and the tests hand it a lambda that pushes lines into a `Lines` vector. Out of process, `runCheck` starts the program and stores everything from standard output in `CheckRun::output`, leaving each test to work out which line is which.

The in-process wiring exists three times. The fixture has a `printed` member and a lambda capturing `this`, and `check` clears `printed` before each run. The loop over files that are not regular has a local `printed` with a lambda capturing by reference. It then builds `sceneChecker` with the same lambda over the same vector, so it must call `printed.clear()` between the two runs. Forgetting that call would mix the first checker's messages into the second expectation.

The lines collected always belong to one checker and to its latest run, so I want one small class that owns both. `RecordedCheck` holds the `Lines` and the `SceneCheck`, and its `run` clears the lines before it delegates. It forwards `summary` and `notes` and exposes `messages`. The fixture's `checker` member takes this type and keeps its name, so test bodies that call `checker.run`, `checker.summary` or `checker.notes` should compile as they stand.

I considered a free function that returns the messages of a single run. It would suit the loop, where each checker runs once, but not the fixture, whose `checker` is a member that `check` can run again and again. Building a new `SceneCheck` on every call would stop the fixture from exercising repeated runs of one object, and I do not want to lose that coverage. A class that wraps one long-lived checker keeps it.

Lifetime needs some care. The lambda captures `this`, so a copied or moved `RecordedCheck` would carry a callback that writes into the old object's vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `messages_` is declared before `checker_`, so the vector exists before the checker that can print into it. In the fixture, `disk` stays declared ahead of `checker`, because `SceneCheck` keeps a reference to its file source.

The out-of-process side has a different problem, which is positional arithmetic. The test of the huge file expects `1u + 50u + 2u` lines, where the 1 is the heading and the 2 are the overflow line and the summary. The fiftieth message is then `output[50]` only because the heading pushes everything along by one, and the overflow line is `output.end()[-2]`. The path test slices `output.begin() + 1` to `output.end() - 1` and compares the size with `c.lines.size() + 2`. The bundled-scene test uses `output[0]` and `output[1]`.

These are all the same fact about the report: a heading, then the messages, then a summary. I move that fact into `runCheck`, so that `CheckRun` offers `heading`, `messages` and `summary` in place of `output`. I prefer this to accessor functions over a raw vector, since accessors would still have to decide what to do with a short report each time they are called.

A short report is the case that matters most, because it is what a checker that fails to start or dies early produces. If there are fewer than two lines, I leave whatever was read in `messages` and keep `heading` and `summary` empty. A single stray line then turns up in the failure text of a comparison on `messages`. With no output at all, the bundled-scene test still fails, because the empty `heading` does not equal the expected text and the empty `summary` does not end with the expected ending.

That also removes a real hazard. The bundled-scene test currently says `ASSERT_EQ(run.output.size(), 2u) << run.output.back()`. The streamed operand is evaluated when the assertion fails, and if the program printed nothing, `back()` is called on an empty vector, which is undefined behaviour. The test would be at its least reliable exactly when the program is broken. Comparing `run.messages` with `Lines{}` needs no element access and prints the first 32 unexpected messages, not just the last line.

Take a clean run of the bundled scene, which prints two lines. Today `output` has size 2, `output[0]` is the heading and `output[1]` is the summary ending in "; 0 problems, 0 notes". With the split, `heading` and `summary` hold those same two strings and `messages` is empty. If the checker printed one extra note, `output` would have size 3 and the test would show only the summary; afterwards the comparison shows the note itself.

The huge file makes the other useful example. Its report has 53 lines, and the fiftieth message, at "wdf/test.wdf:50:1", sits at `output[50]`. After the split there are 51 messages, that one is `messages[49]`, the overflow line is `messages.back()` and the text with 2,000,000 problems is `summary`. The expected size reads `50u + 1u`, fifty messages plus the line that counts the rest, which is the limit the test is about. This size check stays an `ASSERT_EQ`, since the indexing after it depends on it.

No check becomes weaker. When at least two lines are printed, `messages` has exactly two fewer than the report, so comparing it with `c.lines` implies the old size check as well as the old slice comparison. A report of fewer than two lines leaves at most one entry in `messages`, which cannot match the three expected lines in any of the path cases. The size assertion there becomes redundant and can go, so a mismatch no longer ends the test before the remaining cases run, and its output shows both lists.

The loop over irregular files keeps its expectations too. The first `EXPECT_EQ` compares the same three lines against `checker.messages()`, and the second compares the scene-file message against `sceneChecker.messages()`. The two checkers now have separate storage, so nothing has to be cleared between them. The part that loads the same files through `ModelCache` and `World` never touched `printed`, so it needs no attention.

I see no need for a new test, because this is test support and the existing expectations already exercise it: the fixture pins the in-process messages and summary, and the three program tests pin the heading, the messages and the summary. What remains to be verified is that the whole file builds, since any leftover use of `output` or of the fixture's `printed` would be a compile error and not a silent change.

@@ -30,6 +30,29 @@
 constexpr char SCENE[] = "wdf/test.wdf";
 constexpr char TRIANGLE[] = "v 3 0 0 0 1 0 0 0 1 0\ni 3 0 1 2\np 4\nx\n";
 
+// A SceneCheck together with the messages that its latest run printed. Not copyable: the
+// checker prints into this very object.
+class RecordedCheck {
+public:
+    explicit RecordedCheck(const FileSource& files)
+        : checker_(files, [this](const std::string& line) { messages_.push_back(line); }) {}
+    RecordedCheck(const RecordedCheck&) = delete;
+    RecordedCheck& operator=(const RecordedCheck&) = delete;
+
+    // Checks the scene at path; true when it found no problem.
+    bool run(const std::string& path) {
+        messages_.clear();
+        return checker_.run(path);
+    }
+    const Lines& messages() const { return messages_; }
+    const std::string& summary() const { return checker_.summary(); }
+    long long notes() const { return checker_.notes(); }
+
+private:
+    Lines messages_;
+    SceneCheck checker_;
+};
+
 class ZelmorCheckTest : public testing::Test {
 protected:
     ZelmorCheckTest() {
@@ -40,14 +63,12 @@
     // Runs the check on scene text; true when it found no problem.
     bool check(const std::string& scene) {
         disk.add(SCENE, scene);
-        printed.clear();
         return checker.run(SCENE);
     }
-    const Lines& messages() const { return printed; }
+    const Lines& messages() const { return checker.messages(); }
 
     MemoryFileSource disk;
-    Lines printed;
-    SceneCheck checker{disk, [this](const std::string& line) { printed.push_back(line); }};
+    RecordedCheck checker{disk};
 };
 
 TEST_F(ZelmorCheckTest, ACleanSceneGivesOnlyTheSummary) {
@@ -212,13 +233,12 @@
         dir.write("models.lst", "a " + bad + "\n");
         dir.write("wdf/test.wdf", "m models.lst\nm " + bad + "\nu " + bad + "\nx\n");
         const FolderFileSource files(dir.path(), scene);
-        Lines printed;
-        SceneCheck checker(files, [&](const std::string& line) { printed.push_back(line); });
+        RecordedCheck checker(files);
         EXPECT_FALSE(checker.run(scene));
         const std::string list = (dir.path() / "models.lst").string();
         const std::string named = bad.starts_with('/') ? bad : (dir.path() / bad).string();
         EXPECT_EQ(
-            printed,
+            checker.messages(),
             (Lines{
                 list + ":1:3: " + named +
                     ": model file cannot be opened; the model draws "
@@ -227,10 +247,10 @@
                 scene + ":3:3: " + named + ": unit file cannot be opened; the unit has no parts",
             }));
         const FolderFileSource asScene(dir.path(), bad);
-        SceneCheck sceneChecker(asScene, [&](const std::string& line) { printed.push_back(line); });
-        printed.clear();
+        RecordedCheck sceneChecker(asScene);
         EXPECT_FALSE(sceneChecker.run(bad));
-        EXPECT_EQ(printed, Lines{bad + ":1:1: scene file cannot be opened; the scene stays empty"});
+        EXPECT_EQ(sceneChecker.messages(),
+                  Lines{bad + ":1:1: scene file cannot be opened; the scene stays empty"});
 
         // What the program loads from the same files.
         ModelCache models;
@@ -246,12 +266,14 @@
     }
 }
 
-// The zelmor-check program itself: run in dir with arguments, its output lines, exit status and
-// the most memory it held.
+// The zelmor-check program itself: run in dir with arguments, its exit status, the most memory
+// it held and the parts of its report.
 struct CheckRun {
     int status = -1;
     long maxResidentKb = 0;
-    Lines output;
+    std::string heading;  // the first line, which names the data folder
+    Lines messages;       // the lines between the heading and the summary
+    std::string summary;  // the last line
 };
 
 // A hard ceiling on the checker's memory, so that a checker that keeps what it reads fails fast
@@ -290,7 +312,15 @@
         run.status = WEXITSTATUS(status);
         run.maxResidentKb = usage.ru_maxrss;
     }
-    run.output = test::readLines(outPath);
+    run.messages = test::readLines(outPath);
+    // A report too short to have both a heading and a summary stays whole in messages, so that
+    // a failing test shows it.
+    if (run.messages.size() >= 2) {
+        run.heading = run.messages.front();
+        run.summary = run.messages.back();
+        run.messages.erase(run.messages.begin());
+        run.messages.pop_back();
+    }
     return run;
 }
 
@@ -319,13 +349,14 @@
     const CheckRun run = runCheck(dir.path(), {});
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.maxResidentKb, 50 * 1024);
-    ASSERT_EQ(run.output.size(), 1u + 50u + 2u);  // at most 50 messages per file
-    EXPECT_EQ(run.output[1], "wdf/test.wdf:1:1: skipped 'Q' where a record letter was expected");
-    EXPECT_EQ(run.output[50], "wdf/test.wdf:50:1: skipped 'Q' where a record letter was expected");
-    EXPECT_EQ(run.output.end()[-2], "wdf/test.wdf: ... and " +
-                                        SceneCheck::withCommas(RECORDS - 50) +
-                                        " more problems in this file");
-    EXPECT_EQ(run.output.back(),
+    ASSERT_EQ(run.messages.size(), 50u + 1u);  // at most 50 per file, then the count of the rest
+    EXPECT_EQ(run.messages[0], "wdf/test.wdf:1:1: skipped 'Q' where a record letter was expected");
+    EXPECT_EQ(run.messages[49],
+              "wdf/test.wdf:50:1: skipped 'Q' where a record letter was expected");
+    EXPECT_EQ(run.messages.back(), "wdf/test.wdf: ... and " +
+                                       SceneCheck::withCommas(RECORDS - 50) +
+                                       " more problems in this file");
+    EXPECT_EQ(run.summary,
               "wdf/test.wdf: 0 units, 0 static objects, 0 models; 2,000,000 problems, 0 notes");
 }
 
@@ -364,8 +395,7 @@
         SCOPED_TRACE(c.folder + " " + testing::PrintToString(c.arguments));
         const CheckRun run = runCheck(dir.path() / c.folder, c.arguments);
         EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(run.output.size(), c.lines.size() + 2);
-        EXPECT_EQ(Lines(run.output.begin() + 1, run.output.end() - 1), c.lines);
+        EXPECT_EQ(run.messages, c.lines);
     }
 }
 
@@ -374,10 +404,10 @@
     const std::filesystem::path root(ZELMOR_SOURCE_DIR);
     const CheckRun run = runCheck(root, {"data/wdf/test.wdf"});
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.output.size(), 2u) << run.output.back();
-    EXPECT_EQ(run.output[0], "zelmor-check: reading from the data folder " +
-                                 (root / "data").lexically_normal().string());
-    EXPECT_TRUE(run.output[1].ends_with("; 0 problems, 0 notes")) << run.output[1];
+    EXPECT_EQ(run.messages, Lines{});
+    EXPECT_EQ(run.heading, "zelmor-check: reading from the data folder " +
+                               (root / "data").lexically_normal().string());
+    EXPECT_TRUE(run.summary.ends_with("; 0 problems, 0 notes")) << run.summary;
 }
 
 // What the operating system does to good files and to the report: a file that cannot be read
